Installing a Debian package fails when the download sits in a folder whose file system cannot make hard links, such as a FAT-formatted drive. The user gets an error number and the package tool is never started, although the file itself is fine. Such a package should install like any other, from the verified content. Any extra file this needs must not be left behind once the package tool has ended while the client is still running, or when the tool cannot be started. Downloads that can be hard-linked should install as they do now, and other link failures should still be reported.

The package tool needs a local file whose name ends in ".deb", and the download does not have to carry such a name. InstallPackage therefore removes any leftover at path + ".deb", calls link to give the download that second name, and returns errno as soon as link fails. The hard link is the sole way to get the name, so a file system without hard links makes every package install from that folder fail.

Take a package at /media/usb/client on a vfat drive. The present lines call link for /media/usb/client.deb, the kernel answers EPERM, and InstallPackage returns EPERM. RunDetached is never reached, so no administrator's prompt appears. The download was readable and verified, and the only missing thing was a second name for it.

The content is still available, because InstallPackage receives the open descriptor fd of the verified file. A copy written from fd under the ".deb" name serves the tool as well as a link does. I read from fd and not from path, because StartOpen promises that the file the caller verified is the one that starts, whatever happens to the path meanwhile. A copy read from the descriptor keeps that promise without a device and inode comparison.

I considered always copying and dropping the link, which would leave one route instead of two. That would cost every user the time and disk space of a second full package, for the sake of a minority of file systems. Renaming the download is no better, since the caller probably still expects it at its own path. So the link stays the first choice, and the copy is made only when link says that linking is not possible there.

The choice has to depend on the error value. EPERM is what Linux gives for a file system without hard links, EMLINK means the file already has the maximum number of links, and EOPNOTSUPP and ENOSYS are plausible answers from user-space or network file systems. In these four cases a copy can succeed. Other values such as ENOENT, EACCES or ENOSPC describe a problem with the folder or the path, so they are returned exactly as link reports them.

The device and inode check after link belongs to the link alone, so I put link and that check into a helper, LinkOpenFile. It returns 0, the errno of link, or EACCES when another file now sits at the path. EACCES is not among the four values that allow a copy, so a mismatch still removes the link and ends the install with EACCES. InstallPackage then reads as a short sequence: clear the name, link, copy if linking is impossible, run the tool.

CopyOpenFile creates the target with O_CREAT and O_EXCL, and gives it the download's own permission bits, less whatever the umask removes. The leftover is unlinked before either route, so an exclusive create normally finds the name free. If that unlink did not succeed, the create reports EEXIST, just as link does. The descriptor is opened with O_CLOEXEC and closed before the tool starts.

The loop uses pread with an explicit offset, so it does not depend on the file position of fd, which the caller may have moved while verifying. With a buffer of 64 * 1024 bytes, a package of 150000 bytes is read as 65536, 65536 and 18928 bytes, and a further read of 0 ends the loop. Short writes are continued from where they stopped, and EINTR is retried on both sides. An error from close counts too, because some file systems report a failed write only there. After any error the partial file is unlinked, so a full drive yields ENOSPC and no truncated package.

The copy brings a duty that the link does not have. A link shares its data with the download, whereas a copy occupies as much space again, and on a small drive that matters. InstallPackage cannot remove it itself, because RunDetached usually returns while the tool is still waiting for the administrator's password. Only the code that waits for the child knows when the file is no longer needed, so RunDetached takes the name of such a file as an optional second argument.

RunDetached has four outcomes to cover. When posix_spawnp fails, nothing will ever read the copy, so it is removed before rc is returned. When the child ends within kOpenerReportLimit, it is removed before the status is turned into 0 or ENOEXEC. When waitpid fails with something like ECHILD, the child has been reaped elsewhere and has therefore ended, so the copy goes as well. When the limit passes first, the detached thread removes it after its own waitpid returns.

The thread must own the name, since the parameter is a reference that is gone once RunDetached returns. Capturing scratch by value gives the lambda its own string. If the thread cannot be created, or the client exits before the tool does, the copy stays on disk, and the unlink at the beginning of the next install for the same path clears it. That is why I keep the fixed name path + ".deb" instead of a random one: leftovers cannot pile up for one download.

The fixed name has a price when two installs of the same download overlap on such a drive. The second replaces the first one's copy, and the end of the first tool removes the name the second is using, so the second tool may fail to find its file. I accept this, because each attempt is started by the user and a retry recovers. Callers should also know that Start now takes as long as the copy does in these folders.

With the new lines, /media/usb/client goes differently. LinkOpenFile returns EPERM, CopyOpenFile writes /media/usb/client.deb from fd, and the tool gets "apt-get install -y --allow-downgrades /media/usb/client.deb". If the user dismisses the prompt after ten seconds, Start has long returned 0 and the thread deletes the copy. On a drive where link succeeds, scratch stays empty, RemoveScratch does nothing, and the ".deb" link remains after the install as it does today. The opener call passes no second argument, so it removes nothing either.

Tests should first pin the link route: the tool's arguments are unchanged, the ".deb" name is the same inode as the download, and it still exists after the tool has exited. The copy route needs a folder where link fails with one of the four values, which an ordinary temporary folder probably does not offer, so it calls for a mounted vfat image. There a test should check that the tool sees identical content, that the copy is gone after a quick exit, a slow exit and a missing tool, and that a full drive gives ENOSPC with no partial file.

@@ -2,9 +2,10 @@
  * Opens a downloaded file and hands it to the matching starter. Start opens the path without
  * following a final link and passes the descriptor to StartOpen. StartOpen reads up to 21 leading
  * bytes and chooses: a program gets its owner execute bit and goes to PosixProcessLauncher; a
- * Debian package goes to the package tool through a hard link named ".deb"; anything else goes to
- * the opener. RunDetached spawns those tools and waits up to kOpenerReportLimit for a failure
- * exit.
+ * Debian package goes to the package tool through a hard link named ".deb", or through a copy of
+ * that name where hard links are not possible; anything else goes to the opener. RunDetached
+ * spawns those tools, waits up to kOpenerReportLimit for a failure exit, and removes the copy once
+ * the tool has ended.
  */
 #include "platform/linux/LinuxInstallerStarter.h"
 
@@ -27,8 +28,15 @@
 
 namespace {
 
+// Removes the file `scratch`; an empty name stands for no file.
+void RemoveScratch(const std::string& scratch) {
+  if (!scratch.empty()) unlink(scratch.c_str());
+}
+
 // Spawns words[0] with `words` in its own session and waits a short while for a failure report.
-int32_t RunDetached(std::vector<std::string> words) {
+// `scratch` names a file that only the spawned program needs (empty: none). It is removed when
+// the program has ended or could not be spawned.
+int32_t RunDetached(std::vector<std::string> words, const std::string& scratch = {}) {
   // The argv pointers point into `words`, which this function owns by value, so they stay valid
   // through the spawn.
   std::vector<char*> argv;
@@ -53,7 +61,10 @@
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    RemoveScratch(scratch);
+    return rc;
+  }
 
   const auto deadline =
       std::chrono::steady_clock::now() + LinuxInstallerStarter::kOpenerReportLimit;
@@ -62,32 +73,37 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     // An exit status of 0 within the limit gives 0. A non-zero status or a death by signal gives
     // ENOEXEC.
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ENOEXEC;
+    if (done == pid) {
+      RemoveScratch(scratch);
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ENOEXEC;
+    }
     // Any waitpid failure other than EINTR (ECHILD, for example) is taken to mean the child
-    // started.
-    if (done < 0 && errno != EINTR) return 0;  // reaped elsewhere: it started
+    // started and has ended.
+    if (done < 0 && errno != EINTR) {
+      RemoveScratch(scratch);
+      return 0;  // reaped elsewhere: it started
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   try {
     // A detached thread waits for the child so it does not linger unreaped. If the thread cannot
-    // be created, the catch below leaves reaping to process exit.
-    std::thread([pid] {
+    // be created, the catch below leaves reaping to process exit. The thread keeps its own copy of
+    // the name `scratch`, which it outlives this call to remove.
+    std::thread([pid, scratch] {
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
+      RemoveScratch(scratch);
     }).detach();
   } catch (const std::system_error&) {
-    // Reaped when we exit.
+    // Reaped when we exit. The next install of the same download removes `scratch`.
   }
   return 0;
 }
 
-// The package tool takes local packages by a name ending in ".deb": a hard link beside the
-// download gets one, and is used only when it is the very file that was verified.
-int32_t InstallPackage(int fd, const std::string& path) {
-  const std::string package = path + ".deb";
-  // A leftover ".deb" name is removed first, since link fails with EEXIST on an existing name.
-  unlink(package.c_str());
+// Gives the download at `path` the second name `package` by a hard link, which is kept only when
+// it is the very file open as `fd`. 0 or the errno value of the failure.
+int32_t LinkOpenFile(int fd, const std::string& path, const std::string& package) {
   if (link(path.c_str(), package.c_str()) != 0) return errno;
   struct stat verified {}, linked {};
   // Device and inode must match the descriptor that was checked. If a different file now sits at
@@ -97,8 +113,66 @@
     unlink(package.c_str());
     return EACCES;
   }
+  return 0;
+}
+
+// True for the link errors that mean "no hard link is possible here", where a copy still can be.
+bool CanCopyInstead(int32_t link_error) {
+  return link_error == EPERM || link_error == EMLINK || link_error == EOPNOTSUPP ||
+         link_error == ENOSYS;
+}
+
+// Writes the content of the file open as `fd` to the new file `target`, with the same permission
+// bits. 0 or the errno value of the failure, which leaves no partial file.
+int32_t CopyOpenFile(int fd, const std::string& target) {
+  struct stat source {};
+  if (fstat(fd, &source) != 0) return errno;
+  std::vector<char> buffer(64 * 1024);
+  const int out =
+      open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777);
+  if (out < 0) return errno;
+  int32_t error = 0;
+  off_t offset = 0;
+  while (error == 0) {
+    // pread leaves the file position of the caller's descriptor alone.
+    const ssize_t got = pread(fd, buffer.data(), buffer.size(), offset);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    offset += got;
+    for (ssize_t written = 0; error == 0 && written < got;) {
+      const ssize_t put = write(out, buffer.data() + written, static_cast<size_t>(got - written));
+      if (put >= 0) {
+        written += put;
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+  }
+  // Some file systems report a failed write only at the close.
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(target.c_str());
+  return error;
+}
+
+// The package tool takes local packages by a name ending in ".deb": a hard link beside the
+// download gets one, or a copy of the verified file where no hard link is possible.
+int32_t InstallPackage(int fd, const std::string& path) {
+  const std::string package = path + ".deb";
+  // A leftover ".deb" name is removed first, since both ways fail with EEXIST on an existing name.
+  unlink(package.c_str());
+  std::string scratch;  // the copy, when one was made
+  int32_t error = LinkOpenFile(fd, path, package);
+  if (CanCopyInstead(error)) {
+    error = CopyOpenFile(fd, package);
+    scratch = package;
+  }
+  if (error != 0) return error;
   return RunDetached({LinuxInstallerStarter::PackageToolProgram(), "apt-get", "install", "-y",
-                      "--allow-downgrades", package});
+                      "--allow-downgrades", package},
+                     scratch);
 }
 
 }  // namespace
